The validity interval that a controller reports beyond its keys does not match its value there. When a cycle, loop, oscillate or relative-repeat type repeats the keys, any value that is not constant throughout is reported as valid for the queried tick alone, even where the repeated stretch stands still. Callers that reuse a value while it is valid must therefore re-evaluate at every tick. Such ticks should report how long the value holds within the current pass through the keys. Conversely, equal Bezier keys whose end key slopes outward under the linear type must no longer be reported as holding beyond that key. Evaluated values must stay the same.

The interval passed to `Evaluate` is how a caller learns for how long it may keep the value it has just read. `Control` promises in its header that `valid` is narrowed to the ticks over which the value holds. Within the keys the present code does this: it finds the key at or before `t` and uses `holdsFrom` and `holdsTo`. Beyond the keys it has only two answers, an unbounded span when the end value holds, or `Interval(t, t)`.

That second answer is correct but far too narrow for the repeating types. Under cycle, loop, oscillate and relative repeat, a tick outside the keys is mapped back to a tick inside them, and the value is read there. If the mapped tick lies in a segment that does not move, the value outside does not move either. The hold span for that segment is already in the cache, but the branch for ticks before or after the keys never looks at it.

Take linear keys at 0, 100 and 200 with values 5, 5 and 8, and a cycle after the last key. Tick 230 maps to tick 30 and reads 5. The present lines report 230 to 230. With the new lines, the span around tick 30 is cut to the keys, which gives 0 to 100, and is then moved by the same 200 ticks that separate 230 from 30. That gives 200 to 300, which is finally cut to 201 to 300.

The cut at 201 matters. Tick 200 is the last key, so it is not beyond the keys, and it reads 8, not 5. A cycle reads the first key again only from the next repetition on, at tick 400 for these keys. `HeldInRun` therefore confines its result to the side of the keys on which `t` lies, starting one tick after the last key or ending one tick before the first.

The pass itself also has an upper limit. For cycle, loop and relative repeat the mapped tick comes from a modulo by the period, so it reaches `last - 1` at most, and the following tick is back at the first key. A held span that includes the last key must not carry that key's tick into the next pass. This is why `RepeatedTick` has a `runEnd`, which is `last - 1` for these three types and `last` for oscillate, where the turning tick does read the last key.

Oscillate also needs a direction. On a backward pass a later tick reads an earlier key time, so the span has to be mirrored and not shifted. With the same three keys, tick 330 has `m` equal to 330 and a period of 200, so it reads tick 70. The held span 0 to 100 becomes 300 to 400 on the time line. Both ends check out: tick 300 reads tick 100 and tick 400 reads tick 0, and both give 5.

Relative repeat works like cycle here, because the offset it adds depends only on the number of whole periods, and that number is constant within a pass. Tick 430 with the keys above has two repeats and reads tick 30, so its value is 5 plus twice 3, which is 11, and it now holds from 400 to 500. I do not join spans across two passes. For a relative repeat the two sides of the boundary are computed from different keys and a different number of repeats, so they may differ by rounding, and a span that stops at the boundary is always safe.

The opposite error sits in `EndHolds`. It returns true as soon as `allConstant` is set, whatever the out-of-range type. That is right for the repeating types and for those that keep the end key, but not for Bezier keys under the linear type. According to the declaration of `VectorEndRate`, a Bezier curve goes on along the end key's outer side, and a custom tangent on that side can slope even though no segment between the keys moves.

For example, take two Bezier keys at 0 and 100, both with the value 5, flat between them, and a custom out slope of 0.5 on the last key. At tick 110 the linear branch computes 5 plus 0.5 times 10, which is 10. The present shortcut still makes `holdsAfter` true, so the same call reports that this value holds to `TIME_PosInfinity`. With the new condition the shortcut is skipped for this combination, the rate decides, and tick 110 is valid for itself alone.

I restrict that exception to `kBezier` instead of dropping the shortcut for the linear type altogether. Linear and TCB keys continue as the curve meets the end key, so equal keys have nothing to continue with. For rotations, an end rate computed from equal quaternions might come out as a tiny non-zero number through rounding, and the infinite span would then be lost for no reason.

As for the structure, `Evaluate` currently maps the tick in one switch and decides the span in a separate chain that no longer knows how the tick was mapped. Patching the chain would mean working out the direction and the end of the pass a second time. I prefer to have `MapRepeat` return these facts together with the mapped tick, so that the value and the interval rest on the same mapping. The helpers are free functions that take the keys and the hold vectors as arguments, so the class declaration does not change.

The search for the key at or before a tick is now needed for a mapped tick as well as for `t` itself. The on/off branch already contains the same `std::upper_bound` call, so `KeysUpTo` serves both. The on/off result is unchanged, since `passed` is still the number of keys at or before `t`. The mapped ticks are unchanged too: for a relative repeat, `first + Modulo(t - first, period)` is the same number as `t - repeats * period`.

Ticks close to the limits of `TimeValue` need care, because a pass can extend past the 32-bit range even when `t` does not. `HeldInRun` works in 64 bits and clamps both ends to `TIME_NegInfinity` and `TIME_PosInfinity` before it builds the `Interval`. A held span may itself start or end at infinity when the opposite end of the keys holds its value, so it is cut to the keys before it is moved.

A test should pin the spans above: 201 to 300 for tick 230 under cycle, 300 to 400 for tick 330 under oscillate and 400 to 500 for tick 430 under relative repeat. It should also check a tick before the keys, and a tick in a moving segment, such as 350, which must still be valid for itself alone. The Bezier case needs its own check that tick 110 does not claim to hold. The most useful general check evaluates every tick of a reported span and requires the same value at each. Callers such as `attenControls` in the lights pass their interval straight through `FloatAt`, so they get the corrected spans without any change of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "decomp.h"
 #include "key_curves.h"
@@ -12,7 +13,8 @@
 // Evaluates animation controllers at a tick and reports over which ticks the value stays the same.
 // A controller's class fixes its kind and number of components once, in the constructor; the typed
 // getters check that number and go through one evaluator, which maps times outside the keys back
-// into them and narrows the caller's interval. The hold spans it needs are cached, built on the
+// into them and narrows the caller's interval, both for ticks within the keys and for the passes that
+// a repeating out-of-range type makes through them. The hold spans it needs are cached, built on the
 // first evaluation after an edit, so code that changes keys or out-of-range types must invalidate
 // the cache. Transform controllers own their channel controllers and combine them with a fixed
 // transform where a channel does not animate.
@@ -102,6 +104,80 @@
 int64_t FloorDivide(int64_t x, int64_t m) {
     const int64_t q = x / m;
     return (x % m != 0 && (x < 0) != (m < 0)) ? q - 1 : q;
+}
+
+// The number of keys at or before t; the keys are sorted by time.
+size_t KeysUpTo(const std::vector<HostKey> &keys, int64_t t) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](int64_t time, const HostKey &k) { return time < k.time; });
+    return static_cast<size_t>(after - keys.begin());
+}
+
+// Where a tick is read within the keys, and the pass through the keys it belongs to.
+struct RepeatedTick {
+    int64_t at = 0;          // the tick within the keys whose value is read
+    int64_t repeats = 0;     // whole periods added by a relative repeat
+    int64_t runEnd = 0;      // the latest tick within the keys that the pass reads
+    bool backwards = false;  // whether the pass goes from the last key to the first
+};
+
+// Maps t, a tick beyond keys that go from first to last, back into them. Gives false and leaves the
+// result alone for the types that do not repeat the keys.
+bool MapRepeat(int ort, int64_t t, int64_t first, int64_t last, RepeatedTick &tick) {
+    // Above 0, since there are two keys or more at distinct times.
+    const int64_t period = last - first;
+    switch (ort) {
+    case ORT_CYCLE:
+    case ORT_LOOP:
+    case ORT_RELATIVE_REPEAT:
+        // With keys from 0 to 100, tick 130 reads tick 30 and tick -30 reads tick 70. Tick 200
+        // reads the first key again, not the last, so a pass ends one tick before the last key.
+        tick.at = first + Modulo(t - first, period);
+        tick.runEnd = last - 1;
+        // Rounded down like the modulo: tick 250 gives 2 repeats, and tick -30 gives -1.
+        if (ort == ORT_RELATIVE_REPEAT) tick.repeats = FloorDivide(t - first, period);
+        return true;
+    case ORT_OSCILLATE: {
+        // A full swing takes two periods, the second run backwards: with keys from 0 to 100,
+        // tick 130 gives m = 130 and reads tick 200 - 130 = 70.
+        const int64_t m = Modulo(t - first, 2 * period);
+        tick.backwards = m > period;
+        tick.at = tick.backwards ? first + 2 * period - m : first + m;
+        tick.runEnd = last;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The ticks around at over which the value read there holds: the span found for the key or segment,
+// or this tick alone. The tick must lie within the keys.
+Interval HeldAround(const std::vector<HostKey> &keys, const std::vector<TimeValue> &holdsFrom,
+                    const std::vector<TimeValue> &holdsTo, TimeValue at) {
+    // Cannot wrap below zero: at is not before the first key, so at least one key is counted.
+    const size_t i = KeysUpTo(keys, at) - 1;
+    // At the key itself, or within a segment that keeps the key's value (held or stepped).
+    if (keys[i].time == at || holdsTo[i] >= at) return Interval(holdsFrom[i], holdsTo[i]);
+    return Interval(at, at);
+}
+
+// Carries the span held around tick.at to the pass that t, a tick beyond the keys, belongs to.
+Interval HeldInRun(TimeValue t, const RepeatedTick &tick, const Interval &held, int64_t first, int64_t last) {
+    // The span may go on to infinity past an end that holds; the pass reads only the keys.
+    const int64_t from = std::max<int64_t>(held.Start(), first);
+    const int64_t to = std::min<int64_t>(held.End(), tick.runEnd);
+    // On a backward pass the later tick within the keys is read first, so the span is mirrored.
+    int64_t start = tick.backwards ? t + (tick.at - to) : t - (tick.at - from);
+    int64_t end = tick.backwards ? t + (tick.at - from) : t + (to - tick.at);
+    // The end keys' own ticks are not beyond the keys and may read another value: a cycle's last key
+    // is followed by the value of its first.
+    if (t < first) {
+        end = std::min(end, first - 1);
+    } else {
+        start = std::max(start, last + 1);
+    }
+    return Interval(static_cast<TimeValue>(std::max<int64_t>(start, TIME_NegInfinity)),
+                    static_cast<TimeValue>(std::min<int64_t>(end, TIME_PosInfinity)));
 }
 
 // A quaternion of length zero has no direction to keep and becomes the identity instead of
@@ -403,12 +479,14 @@
 
 // Whether the value at the first key (atEnd false) or the last holds on beyond the keys: it does for the
 // out-of-range types that keep the end key, for a linear continuation that does not move, and for every
-// type when all the keys hold one value.
+// other type when all the keys hold one value.
 bool Control::EndHolds(bool atEnd) const {
     const int ort = atEnd ? ortAfter : ortBefore;
     // Reads the flag that BuildHoldCache works out from the segments, so it may only be called
     // once that flag is up to date.
-    if (allConstant) return true;
+    // Under the linear type a Bezier end key goes on along its outer side, which may slope even
+    // though no segment moves, so there the rate decides.
+    if (allConstant && !(kind == kBezier && ort == ORT_LINEAR)) return true;
     switch (ort) {
     case ORT_CYCLE:
     case ORT_LOOP:
@@ -433,6 +511,7 @@
 // For every key, the first and last tick over which the key's value holds around it: walking back over
 // segments that keep one value (to the beginning of time when the keys end there and hold before them),
 // and forward likewise; a step segment holds the value of its first key until the tick before its second.
+// Ticks beyond the keys that a repeating type maps back into them take their spans from here as well.
 void Control::BuildHoldCache() {
     // With linear keys at 0, 100 and 200 holding 5, 5 and 8, and end types that keep the end key,
     // the first segment holds and the second does not. holdsFrom becomes negative infinity twice,
@@ -496,11 +575,9 @@
         return;
     }
     if (kind == kOnOff) {
-        const auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                            [](TimeValue time, const HostKey &k) { return time < k.time; });
         // Counts the keys at or before t; an even count leaves the starting state. Starting on
         // with keys at 10 and 20, tick 15 has passed one key and is off, valid from 10 to 19.
-        const size_t passed = static_cast<size_t>(after - keys.begin());
+        const size_t passed = KeysUpTo(keys, t);
         const bool on = (passed % 2 == 0) == onOffStart;
         out[0] = on ? 1.0 : 0.0;
         const TimeValue from = passed == 0 ? TIME_NegInfinity : keys[passed - 1].time;
@@ -524,58 +601,36 @@
 
     const Interpolation interpolation = InterpolationOf(kind);
     // Held in 64 bits so that differences and doubled periods do not overflow for ticks far out,
-    // such as the infinite times. The period is above 0, since there are two keys or more at
-    // distinct times.
-    const int64_t first = keys.front().time, last = keys.back().time, period = last - first;
-    const bool before = t<first, after = t> last;
+    // such as the infinite times.
+    const int64_t first = keys.front().time, last = keys.back().time;
+    const bool before = t < first;
+    const bool after = t > last;
     const int ort = before ? ortBefore : ortAfter;
-    int64_t at = t;
-    int64_t repeats = 0;  // whole periods added by a relative repeat
-    bool linearOut = false;
+    RepeatedTick tick;
+    tick.at = t;
     if (before || after) {
-        switch (ort) {
-        case ORT_CYCLE:
-        // With keys from 0 to 100, tick 130 reads tick 30 and tick -30 reads tick 70. Tick 200
-        // reads the first key again, not the last.
-        case ORT_LOOP: at = first + Modulo(t - first, period); break;
-        case ORT_OSCILLATE: {
-            // A full swing takes two periods, the second run backwards: with keys from 0 to 100,
-            // tick 130 gives m = 130 and reads tick 200 - 130 = 70.
-            const int64_t m = Modulo(t - first, 2 * period);
-            at = m <= period ? first + m : first + 2 * period - m;
-            break;
+        const bool repeated = MapRepeat(ort, t, first, last, tick);
+        // Constant, identity and anything else hold the end key; a linear continuation starts from it.
+        if (!repeated) tick.at = before ? first : last;
+        if (before && holdsBefore) {
+            // When the first value holds before the keys, it is also valid on into them, up to where
+            // holdsTo says it ends; likewise back from the last key below.
+            valid &= Interval(TIME_NegInfinity, holdsTo[0]);
+        } else if (after && holdsAfter) {
+            valid &= Interval(holdsFrom.back(), TIME_PosInfinity);
+        } else if (repeated) {
+            // The value holds for as long as the tick it is read from stays in a held span.
+            const Interval held = HeldAround(keys, holdsFrom, holdsTo, static_cast<TimeValue>(tick.at));
+            valid &= HeldInRun(t, tick, held, first, last);
+        } else {
+            // A moving linear continuation is valid for this one tick only.
+            valid &= Interval(t, t);
         }
-        case ORT_RELATIVE_REPEAT:
-            // Rounding down keeps the mapped tick within the keys on both sides: with keys from 0
-            // to 100, tick 250 gives 2 repeats and tick 50, and tick -30 gives -1 repeat and tick
-            // 70.
-            repeats = FloorDivide(t - first, period);
-            at = t - repeats * period;
-            break;
-        case ORT_LINEAR: linearOut = true; break;
-        default: at = before ? first : last; break;  // constant, identity and anything else hold the end key
-        }
-    }
-
-    // Where the value holds: the span found for the key or segment, or this tick alone.
-    if (before) {
-        // When the first value holds before the keys, it is also valid on into them, up to where
-        // holdsTo says it ends. A repeating or moving continuation is valid for this one tick
-        // only.
-        valid &= holdsBefore ? Interval(TIME_NegInfinity, holdsTo[0]) : Interval(t, t);
-    } else if (after) {
-        valid &= holdsAfter ? Interval(holdsFrom.back(), TIME_PosInfinity) : Interval(t, t);
     } else {
-        const auto upper = std::upper_bound(keys.begin(), keys.end(), t,
-                                            [](TimeValue time, const HostKey &k) { return time < k.time; });
-        // Cannot wrap below zero: t is not before the first key here, so the search has passed at
-        // least one key.
-        const size_t i = static_cast<size_t>(upper - keys.begin()) - 1;  // the key at or before t
-        // At the key itself, or within a segment that keeps the key's value (held or stepped).
-        valid &= keys[i].time == t || holdsTo[i] >= t ? Interval(holdsFrom[i], holdsTo[i]) : Interval(t, t);
-    }
-
-    if (linearOut) {
+        valid &= HeldAround(keys, holdsFrom, holdsTo, t);
+    }
+
+    if ((before || after) && ort == ORT_LINEAR) {
         const HostKey &end = before ? keys.front() : keys.back();
         // Negative before the first key, so the rate taken at that key is followed backwards in
         // time.
@@ -596,8 +651,8 @@
         return;
     }
     if (dimensions == 4) {
-        host_curves::RotationAt(interpolation, keys, double(at), out);
-        if (repeats != 0) {
+        host_curves::RotationAt(interpolation, keys, double(tick.at), out);
+        if (tick.repeats != 0) {
             // Each repeat starts where the last ended: the turn from the first key to the last, applied again.
             double q0[4], q1[4], inv[4], delta[4], power[4], moved[4];
             KeyValue(keys.front(), 4, q0);
@@ -610,18 +665,18 @@
             inv[2] = -q0[2];
             inv[3] = q0[3];
             host_curves::QuatMultiply(q1, inv, delta);
-            QuatPower(delta, repeats, power);
+            QuatPower(delta, tick.repeats, power);
             host_curves::QuatMultiply(power, out, moved);
             for (int c = 0; c < 4; ++c) out[c] = moved[c];
         }
         Normalize4(out);
         return;
     }
-    host_curves::VectorAt(interpolation, keys, dimensions, double(at), out);
+    host_curves::VectorAt(interpolation, keys, dimensions, double(tick.at), out);
     // Adds the net change of the keys once per whole period: going from 5 to 8 with 2 repeats adds
     // 6. Without repeats it adds nothing.
     for (int c = 0; c < dimensions; ++c)
-        out[c] += double(repeats) * (double(keys.back().value[c]) - double(keys.front().value[c]));
+        out[c] += double(tick.repeats) * (double(keys.back().value[c]) - double(keys.front().value[c]));
 }
 
 float Control::FloatAt(TimeValue t, Interval &valid) {
